When a String or a StringList item is refused, the reason does not say where the fault is, so a bad item in a long list is hard to find. The reason should give the position of the first zero byte and, for items, which item is at fault.

For a StringList, the loop in valueRefusal passes each item to textRefusal under the fixed description "an item" and stops at the first reason. The loop knows the index i at that moment, but the index never reaches the text. In the same way, textRefusal calls text.find for the zero byte, compares the result with npos and throws the position away. OEMValue::write logs the reason together with the value's path, so the log leads to the right list but not to the item inside it.

I keep the zero byte's position and append it to the existing wording, which covers Strings and items alike. The index belongs to lists only, so a small helper beside textRefusal adds it, and textRefusal stays usable for a plain String. Building the description with the index before calling textRefusal would also work, but it would build a string for every sound item. The helper only adds text once there is a reason. I count from 0 because getItem does, and I add the list's length for orientation.

Take a String made of "ab", a zero byte and "cd". Today the reason is "a String holding a zero byte", and it becomes "a String holding a zero byte at offset 2". If that same text is the last item in a list of three, today's reason is "an item holding a zero byte". The new one is "an item holding a zero byte at offset 2 (index 2 in a list of 3)". An overlong item keeps its present reason and gains only the part in parentheses.

Which values are refused does not change, and an accepted text must still give an empty reason, because callers probably test for emptiness. A list with too many items still gets the reason from countRefusal without an index, since the loop does not run. Tests should pin down a zero byte at offset 0, a fault in the first and in the last item, and a sound list. Any test that compares a complete reason text still has to be checked, because the wording grows at the end.

@@ -30,9 +30,20 @@
         return tooLong(what, text.size());
     // The reader keeps only what stands before the first zero byte, so "ab", a zero byte and "cd"
     // would come back as "ab".
-    if (text.find('\0') != std::string::npos)
-        return std::string(what) + " holding a zero byte";
+    const std::size_t zeroAt = text.find('\0');
+    if (zeroAt != std::string::npos)
+        return std::string(what) + " holding a zero byte at offset " + std::to_string(zeroAt);
     return std::string();
+}
+
+// A list can hold thousands of items, so the reason also tells which one is at fault. The index
+// counts from 0, as in OEMValue::getItem.
+std::string itemRefusal(const OEMValue& list, int32_t index, int32_t count)
+{
+    std::string reason = textRefusal("an item", list.getItem(index));
+    if (!reason.empty())
+        reason += " (index " + std::to_string(index) + " in a list of " + std::to_string(count) + ")";
+    return reason;
 }
 
 std::string countRefusal(const char* what, uint64_t count)
@@ -86,7 +97,7 @@
         const int32_t count = value.getItemCount();
         reason = countRefusal("items", static_cast<uint64_t>(count));
         for (int32_t i = 0; reason.empty() && i < count; ++i)
-            reason = textRefusal("an item", value.getItem(i));
+            reason = itemRefusal(value, i, count);
         return reason;
     }
     case OEMValueType::Binary:
